The live chart's start state is a set of null points at x = 1 upwards, with blank labels. It is only tested narrowly. A new line is checked with five points, and the reset test uses a single line that grows from three points to six. A reset that skipped a second line, or left an old time label behind after shrinking, would go unnoticed. Please cover the start state for several point counts, and cover a reset of two lines to fewer, as many and more points. Also cover feeding one line while another waits. A failure should say which point is wrong.

The start state of a chart line is a simple rule: a line of N points has keys 1 to N, a NaN value at each key, and a single-space label at each x. The present tests verify that rule in full in one place, the loop in newLineHoldsNullPoints, and only for five points. resetChart relies on the same rule but samples it: the count, one value, one key and one label.

The sampling in resetChart is the larger weakness. The test creates one line, a, with three points, feeds x=4 and resets to 6. It then looks at valueAt(a, 3), keyAt(a, 5) and labelAt(4). A reset that handled the first line and forgot the rest would pass, because there is no second line. LiveChart's own declaration promises that ResetChart brings every line back, so a single line does not really test the promise.

The choice of 6 hides a second kind of mistake. The only real time label in that test is "14:05:09" at x=4, and after a reset to 6 the key 4 is held again, so its label is simply overwritten with a space. If old labels were never discarded, the test would still pass. The mistake shows only when the reset ends below x=4, that is, with three points or fewer.

Take a concrete faulty chart that resets a but leaves b alone. Under the present lines nothing fails. With two lines of three points, both fed at x=4, b still holds keys 2, 3 and 4 after such a reset. For a reset to 2 the new check on b reports "3 points instead of 2". For a reset to 3 the count happens to match, and the check reports "key 2 at index 0" instead.

The same reasoning applies to the label. Suppose the reset forgets to drop labels that no line holds any more. With a reset to 3, keys 1 to 3 look right on both lines, but labelAt(4) still returns "14:05:09" where an empty string is due. The declaration of labelAt says that it is empty when no point of any line has that x, so I can expect this without assuming anything about how the labels are stored.

Since several tests need the whole rule, I want it written once. Copying the loop from newLineHoldsNullPoints into each test would work, but it would put three checks per line into each place, and a later change of the rule would have to find all of them. One function, startStateDifference, takes the chart, the line and the expected number of points.

How that function reports matters, because QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. A plain bool avoids that but says nothing about the point at fault. So the function returns a QString with the first difference found, or an empty string when the line matches. The tests compare the result with QString(), and a failure then prints the index or x together with the unexpected value.

The function checks the count first and returns at once if it is wrong, so the loop never asks for an index the line does not have. It compares keys with a plain inequality. The keys are small whole numbers, which a double holds exactly, so no tolerance is needed. Values still go through std::isnan, since a NaN never compares equal to anything.

For the different point counts I use Qt Test's data rows instead of loops inside the tests. Each row gets a name and a fresh chart, so a failing count is visible in the output and does not stop the others. newLineHoldsNullPoints runs with 1, 5 and 100 points. The five-point case stays, one point is the smallest useful line, and a hundred makes the loop cover a long line. The test also expects no label at points + 1.

resetChart gets the rows 2, 3 and 6, starting from two lines of three points each. They stand for a reset to fewer, as many and more points than before, and 6 keeps the case that is tested today. After the reset both lines must match the start state, and each x from points + 1 to 7 must have an empty label. For the row with 2 points that range includes both x=3, which had a blank label, and x=4, which had a time.

The state checks stay in that test, with PointCounter now compared to the row's number. I also give the state a second reading of 18.5 beside 20. With 20 alone both automatic bounds become 20. With the two readings AutoMaxY is 20 and AutoMinY is 18.5, so the reset has two distinct values to overwrite with -100 and 100.

A reset chart also has to accept the next point, so the test feeds a at points + 1 with the value 21. For the row with 2 points, a must then still hold two points, with key 3, the value 21 and the label "14:05:19" at the end. Line b must still match its start state. That includes the blank label at x=1, which a has just dropped but b still holds.

That situation also arises in pointsShiftThrough, where the first call feeds a at x=4 before b receives anything. At present the checks come only after both lines have moved to keys 3, 4 and 5, so an early loss of b's labels at x=1 could not be seen there. I check both lines before the first point, and b again straight after a has moved. The existing checks at the end of that test are not affected.

In removedLineLeavesLegend, feeding the removed line a is verified only through b's count of 3, which would also hold if the point had shifted through b by mistake. Comparing b with the start state rules that out. A line c created after the removal must start at keys 1 to 3 as well, and bring the line count and the legend's item count to 2. All of this uses queries the chart already offers, so the chart itself needs no change.

@@ -4,7 +4,9 @@
  * Each test builds a fresh chart, so no state passes between tests. Lines are created with a fixed
  * point count and then fed with addPoint or addNullPoint, which shift the oldest point out. The
  * tests that measure widths or shown labels show the chart, wait for it to be exposed and replot
- * first, because those values come from a drawn plot.
+ * first, because those values come from a drawn plot. Whether a line is in its start state is
+ * always asked through startStateDifference, and the tests of a new line and of a reset run once
+ * for each point count in their data rows.
  */
 #include "monitor/ChartState.h"
 #include "monitor/ui/LiveChart.h"
@@ -15,6 +17,28 @@
 #include <QTest>
 
 #include <cmath>
+
+// Compares a line with the start state of `points` null points: keys 1 to `points`, each with a NaN
+// value and a single-space label. Returns the first difference, or an empty string when there is
+// none, so that a failing QCOMPARE names the point.
+static QString startStateDifference(const LiveChart &chart, const QPointer<QCPGraph> &line, int points)
+{
+    const int count = chart.pointCount(line);
+    if (count != points)
+        return QStringLiteral("%1 points instead of %2").arg(count).arg(points);
+    for (int i = 0; i < points; ++i) {
+        const double key = chart.keyAt(line, i);
+        if (key != double(i + 1))
+            return QStringLiteral("key %1 at index %2").arg(key).arg(i);
+        const double value = chart.valueAt(line, i);
+        if (!std::isnan(value))
+            return QStringLiteral("value %1 at index %2").arg(value).arg(i);
+        const QString label = chart.labelAt(i + 1);
+        if (label != QStringLiteral(" "))
+            return QStringLiteral("label '%1' at x=%2").arg(label).arg(i + 1);
+    }
+    return QString();
+}
 
 // The live chart: every line keeps its number of points, null points are gaps, each x has
 // its time label, a reset brings every line back to its start.
@@ -55,21 +79,25 @@
         QVERIFY(chart.plot()->axisRect()->width() > 300);
     }
 
+    void newLineHoldsNullPoints_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("five points") << 5;
+        QTest::newRow("a hundred points") << 100;
+    }
+
     void newLineHoldsNullPoints()
     {
+        QFETCH(int, points);
         LiveChart chart;
         // The colour is packed low byte first: red 255, green 0, and blue 128 shifted left by 16,
         // which reads back as QColor(255, 0, 128).
-        const QPointer<QCPGraph> line = chart.addLine("Кухня", 255 | (128 << 16), 5);
+        const QPointer<QCPGraph> line = chart.addLine("Кухня", 255 | (128 << 16), points);
         QCOMPARE(chart.lineCount(), 1);
-        QCOMPARE(chart.pointCount(line), 5);
-        for (int i = 0; i < 5; ++i) {
-            // A new line of 5 points gets keys 1 to 5, each with a NaN value and a single-space
-            // label.
-            QCOMPARE(chart.keyAt(line, i), double(i + 1));
-            QVERIFY(std::isnan(chart.valueAt(line, i)));
-            QCOMPARE(chart.labelAt(i + 1), QStringLiteral(" "));
-        }
+        QCOMPARE(startStateDifference(chart, line, points), QString());
+        // The labels end with the line's last key.
+        QCOMPARE(chart.labelAt(points + 1), QString());
         QCOMPARE(chart.lineTitle(line), QStringLiteral("Кухня"));
         QCOMPARE(chart.lineColor(line), QColor(255, 0, 128)); // 0x00BBGGRR
         QVERIFY(chart.inLegend(line));
@@ -81,7 +109,11 @@
         LiveChart chart;
         const QPointer<QCPGraph> a = chart.addLine("a", 0, 3);
         const QPointer<QCPGraph> b = chart.addLine("b", 0, 3);
+        QCOMPARE(startStateDifference(chart, a, 3), QString());
+        QCOMPARE(startStateDifference(chart, b, 3), QString());
         chart.addPoint(a, 4, 20.54, "14:05:09");
+        // Only a has moved on. b is still at its start, and x=1 keeps its label because b holds it.
+        QCOMPARE(startStateDifference(chart, b, 3), QString());
         chart.addNullPoint(b, 4, "14:05:09");
         chart.addPoint(a, 5, 21.0, "14:05:19");
         chart.addPoint(b, 5, -3.5, "14:05:19");
@@ -122,25 +154,46 @@
         QCOMPARE(chart.plot()->xAxis->range().upper, 200.5);
     }
 
+    void resetChart_data()
+    {
+        // The lines hold 3 points before the reset.
+        QTest::addColumn<int>("points");
+        QTest::newRow("fewer points") << 2;
+        QTest::newRow("as many points") << 3;
+        QTest::newRow("more points") << 6;
+    }
+
     void resetChart()
     {
+        QFETCH(int, points);
         LiveChart chart;
         const QPointer<QCPGraph> a = chart.addLine("a", 0, 3);
+        const QPointer<QCPGraph> b = chart.addLine("b", 0, 3);
         chart.addPoint(a, 4, 20, "14:05:09");
+        chart.addPoint(b, 4, 18.5, "14:05:09");
         ChartState state;
         state.PointCounter = 4;
         state.noteReading(20);
-        // Resetting to 6 refills the line with 6 null points at keys 1 to 6 and sets PointCounter
-        // to 6. It also resets the auto range to min 100 and max -100, overwriting what
-        // noteReading(20) left.
-        chart.ResetChart(state, 6);
-        QCOMPARE(chart.pointCount(a), 6);
-        QVERIFY(std::isnan(chart.valueAt(a, 3)));
-        QCOMPARE(chart.keyAt(a, 5), 6.0);
-        QCOMPARE(chart.labelAt(4), QStringLiteral(" "));
-        QCOMPARE(state.PointCounter, qint64(6));
+        state.noteReading(18.5);
+        // The reset refills both lines with null points at keys 1 to points and sets PointCounter
+        // to points. It also resets the auto range to min 100 and max -100, overwriting what the
+        // two readings left.
+        chart.ResetChart(state, points);
+        QCOMPARE(startStateDifference(chart, a, points), QString());
+        QCOMPARE(startStateDifference(chart, b, points), QString());
+        // An x past the last key has no label, even x=4, which had a time before the reset.
+        for (int x = points + 1; x <= 7; ++x)
+            QCOMPARE(chart.labelAt(x), QString());
+        QCOMPARE(state.PointCounter, qint64(points));
         QCOMPARE(state.AutoMaxY, -100.0);
         QCOMPARE(state.AutoMinY, 100.0);
+        // The next point shifts through a as usual and leaves b at its start.
+        chart.addPoint(a, points + 1, 21, "14:05:19");
+        QCOMPARE(chart.pointCount(a), points);
+        QCOMPARE(chart.keyAt(a, points - 1), double(points + 1));
+        QCOMPARE(chart.valueAt(a, points - 1), 21.0);
+        QCOMPARE(chart.labelAt(points + 1), QStringLiteral("14:05:19"));
+        QCOMPARE(startStateDifference(chart, b, points), QString());
     }
 
     void removedLineLeavesLegend()
@@ -155,6 +208,12 @@
         QCOMPARE(chart.plot()->legend->itemCount(), 1);
         chart.addPoint(a, 4, 1, "x"); // a removed line is ignored
         QCOMPARE(chart.pointCount(b), 3);
+        QCOMPARE(startStateDifference(chart, b, 3), QString());
+        // A line added after the removal begins at its start like any other.
+        const QPointer<QCPGraph> c = chart.addLine("c", 0, 3);
+        QCOMPARE(chart.lineCount(), 2);
+        QCOMPARE(chart.plot()->legend->itemCount(), 2);
+        QCOMPARE(startStateDifference(chart, c, 3), QString());
     }
 
     void leftAxisAndDoubleClick()
